When an accept fails in the display server, the next accept is started immediately. If the cause persists, for example because the process has run out of file descriptors, the server thread fails and retries in a tight loop and keeps a CPU core busy until the condition clears. A persistent accept failure should cost next to no CPU time, and the server should start taking connections again by itself, within about a second of the cause going away. A brief failure should hardly delay a new tab, and successful accepts should behave as they do today.

The completion handler in `Impl::Accept` treats success and failure almost alike. It returns if `stopping` is set or the acceptor is closed, it calls `Serve` only when `ec` is clear, and then it calls `Accept()` in either case. The comment above it states this as the intent: a failed accept is skipped and the loop continues. Continuing is right, because one failed accept must not leave the server deaf, but continuing with no pause assumes that the next attempt has a better chance than the last one.

That assumption does not hold for the failures that matter here. When the process has no free file descriptor, or the system is short of socket memory, a new accept normally fails straight away for the same reason. The handler then runs again, skips `Serve`, and starts another accept that fails too. Nothing in this cycle waits for anything, so the single thread that runs `ioc` spins. The other handlers on that thread still get their turn, but a core is wasted at a moment when the process is already short of resources.

The missing piece is a wait between a failed accept and the next one. An `asio::steady_timer` on the same `io_context` suits this, because it leaves the thread free to serve the tabs that are already connected. Sleeping in the handler would be shorter to write, but it would block every session for the length of the pause. Ending the loop on an error is no option either, since the server would then refuse new tabs until the program restarts.

I considered pausing only for particular error codes, such as the one for too many open descriptors. That needs a list of codes that differs between platforms, and any code I forget would bring the spin back. Pausing after every failed accept is simpler, and it costs little if the first pause is short. I therefore start at 10 ms and double the pause with each further failure, up to 1000 ms. A successful accept resets it to 10 ms, so an old shortage does not slow down the recovery from a later, unrelated failure.

Take an accept that keeps failing. Under the present lines, the second attempt starts as soon as the first one has failed, and so does every later one, so the number of attempts is limited only by the speed of the CPU. With the pauses, the waits are 10, 20, 40, 80, 160, 320 and 640 ms, which puts the eighth attempt roughly 1270 ms after the first failure. If that one fails as well, doubling 640 would give 1280, so the cap applies and later attempts are about one second apart.

Now take a single failure followed by a good accept. Today the retry is immediate, and with the pause it comes about 10 ms later, after which `Serve` gets the socket and the next accept is armed without delay. A connection that arrives during a pause normally waits in the listen backlog and is picked up by the next attempt. The visible cost is therefore a delay of at most about one second for a new tab, and only while accepts are failing.

Shutdown needs care, because the server can begin to stop while the timer is pending. The timer's handler therefore repeats the check of `stopping` and `acceptor->is_open()` before it calls `Accept()`, so it never arms an accept on a closed acceptor. `Stop` probably stops the `io_context` before it joins the thread, in which case a pending pause does not hold it up, but that is worth confirming. The timer also has to be declared after `ioc`, so that it is constructed after the `io_context` and destroyed before it, just as the acceptor is.

A test should pin down recovery first: lower the descriptor limit, use up the remaining descriptors, connect with a socket created beforehand, then free some descriptors and expect the page to arrive within a couple of seconds. While the shortage lasts, the process's CPU time should stay far below the elapsed time. Changing the descriptor limit affects the whole process, so such a test is best run in a process of its own. Ordinary connections never reach the pause, so tests that connect under normal conditions should pass unchanged.

@@ -14,11 +14,14 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <thread>
@@ -43,6 +46,10 @@
 constexpr std::string_view kWebSocketPath = "/ws";
 // Start replaces every occurrence of this placeholder in index.html with the run's token.
 constexpr std::string_view kTokenPlaceholder = "{{TOKEN}}";
+// The pause after a failed accept. It doubles with each further failure up to the maximum, and a
+// successful accept sets it back to the first value.
+constexpr std::chrono::milliseconds kFirstAcceptDelay{10};
+constexpr std::chrono::milliseconds kMaxAcceptDelay{1000};
 
 // Headers on every answer: nothing is cached (the token is per run), nothing may frame the
 // page, and the page may load nothing from anywhere but this server.
@@ -86,9 +93,14 @@
     asio::io_context ioc{1};
     // This stays empty until Start has bound a socket.
     std::optional<tcp::acceptor> acceptor;
+    // The timer runs the pause after a failed accept, and acceptDelay is the length of the next
+    // pause. Like the acceptor, the timer must be destroyed before the io_context.
+    asio::steady_timer acceptTimer{ioc};
+    std::chrono::milliseconds acceptDelay = kFirstAcceptDelay;
     std::thread thread;
 
     void Accept();
+    void AcceptLater();
     void Serve(tcp::socket socket);
     std::vector<std::shared_ptr<WsSession>> LiveClients();
 };
@@ -336,14 +348,32 @@
 
 } // namespace
 
-// Every completion arms the next accept. A failed accept is skipped, but the loop continues; only
-// stopping or a closed acceptor ends it.
+// Every completion leads to the next accept: at once after a success, and after a pause when the
+// accept failed. Only stopping or a closed acceptor ends the loop.
 void DisplayServer::Impl::Accept() {
     acceptor->async_accept([this](beast::error_code ec, tcp::socket socket) {
         if (stopping || !acceptor->is_open())
             return;
-        if (!ec)
-            Serve(std::move(socket));
+        if (ec) {
+            AcceptLater();
+            return;
+        }
+        acceptDelay = kFirstAcceptDelay;
+        Serve(std::move(socket));
+        Accept();
+    });
+}
+
+// The cause of a failed accept, such as a process out of file descriptors, tends to last, and an
+// immediate retry would fail again and keep the thread spinning. The timer leaves the thread free
+// for the open sessions in the meantime.
+void DisplayServer::Impl::AcceptLater() {
+    acceptTimer.expires_after(acceptDelay);
+    acceptDelay = std::min(acceptDelay * 2, kMaxAcceptDelay);
+    acceptTimer.async_wait([this](beast::error_code) {
+        // The server may have begun to stop during the pause.
+        if (stopping || !acceptor->is_open())
+            return;
         Accept();
     });
 }
